A group of radio buttons is always an unbroken stretch of its dialog's fields, yet the code here handles it as a freshly built list of pointers. Setting a button, reading the ordinal, finding the tab stop and stepping by arrow key each allocate such a list. They then work through an extra level of indirection, and the arrow keys even search the list for the button they started from. Let these operations work directly on the fields of the group, so that they are easier to read. What radio_group returns and how the buttons behave must stay the same.

The function radio_group starts from the index of the given button in radio.dialog->fields, walks back while starts_group is false, and then walks forward over the radios that follow until the next start. By construction the result is a contiguous part of the fields vector. The function nevertheless copies that part into a std::vector<FieldRecord*>, one pointer per button, and returns the copy. The fact that the buttons are neighbours in memory is lost at that point.

The four users in this code all pay for that loss. set_radio iterates over pointers and dereferences each one for set_toggle. wdialoggetradiobutton needs a lambda whose only work is to turn a pointer into a reference for toggle_is_set. set_radio_of dereferences each element up to twice and once more on return. step_by_key calls std::ranges::find to recover the position of a field whose address it already holds, and afterwards writes *group[i] or group[i]-> in every statement of its loop after the first.

There is also needless allocation, although I consider that secondary. An arrow key that finds a target builds the list once in step_by_key and a second time inside set_radio. Groups are small, so I do not expect a user to notice any saving. The reason for the change is clarity: the type should say what a group is, and the code that uses a group should not have to undo a conversion first.

The fitting type is std::span<FieldRecord>. A helper in the unnamed namespace, group_fields, finds the first index and the index past the last button, and returns the subspan between them. The comment about the pointer offset and the example with Label, A, B, C and D belong to that search, so they move with it. The two loops keep their conditions. The only difference is that the forward loop now advances an end index where it used to push pointers.

I cannot simply change the return type of radio_group. The code that builds the dialogs stores its result in a const std::vector<FieldRecord*>, and the declaration is in a header that must stay as it is. radio_group therefore remains as a thin conversion, which collects the addresses of the fields in the span. Its order is the same as today, and so are its elements. The search itself exists in one place, so the two forms of a group cannot drift apart.

I considered a smaller step: keep the vector and share only the scan for the set button between wdialoggetradiobutton and set_radio_of. The two scans ask different questions, however. The ordinal wants the first button that is set, while the tab stop wants the first one that is set and can also take the focus. A shared function would need a parameter for the extra condition and would leave the pointers in place. Once the elements are references, each scan is short enough to stand alone.

As a concrete case I take the fields Label, A, B, C with group_start, and D, at indices 0 to 4. For B the present code walks back from index 2 to index 1, because the field before A is not a radio, and returns {&A, &B}. The new helper finds first = 1 and stops with end = 3 at C, so it returns the two fields from index 1. If B is set, wdialoggetradiobutton gives 2 in both versions: the iterator is one past the beginning and 1 is added. With no button set, the iterator equals group.end() and the ordinal is 0, as before.

The arrow keys deserve the same check. Suppose D has the focus and the user steps back. Today the search gives position 1 in {&C, &D}, count is 2, and (1 + 1) % 2 = 0 selects C. In the new code &field - group.data() is also 1, and the stride for a backward step is count - 1, which is 1, so the result is again 0. In a group of three, a backward step from position 0 has a stride of 2 and lands on position 2. The stride does not change during the loop, so I compute it once before the loop starts.

A group of one button is the edge case for the stepping loop. There count is 1, the loop condition steps < count is false at once, and nothing happens in either version. When the other buttons cannot take the focus, the loop still ends after count - 1 attempts without a call to set_radio or post_changed. The order of the three actions on the chosen button also has to stay: first the traversal, then set_radio, then post_changed.

A span does not own its elements, so I have to consider how long it lives. The fields vector is documented as never resized after the load, and the present list already holds raw pointers into that same vector. The span therefore adds no new lifetime risk. Each one is a local that ends with the function that asked for it, and I note the condition in the comment on the helper. The range-for loops that call the helper directly are safe as well, because the span's iterators refer to the fields and not to the span object.

The pointer subtraction in step_by_key relies on field being an element of the group. That holds because the group is found from the field's own index and the handler serves radio buttons. The same assumption is already written down for the offset into fields. I include <span> directly, even though headers used here bring it in already, because this code now names the type itself.

Tests should pin the boundaries and the behaviour, not the new type. For the five fields above, radio_group should return A and B for either of them, and C and D for either of those, in that order. Setting D should leave A and B untouched and clear C. The ordinal should count within the group and be 0 when no button is set. For the keys, I would check wrapping in both directions, skipping a disabled button, and a group of one, which should raise no message.

@@ -16,6 +16,7 @@
 #include <Xm/ToggleB.h>
 
 #include <algorithm>
+#include <span>
 
 namespace tesserakit {
 namespace {
@@ -25,6 +26,23 @@
     // Checks the previous field only when i is above 0, because of the short-circuit.
     return i == 0 || fields[i].has_style(field_style::group_start) ||
            fields[i - 1].type != FieldType::Radio;
+}
+
+/// The group that a radio button belongs to, as the stretch of its dialog's fields that it fills.
+/// Good for as long as the dialog is loaded: its fields are never resized after the load.
+std::span<FieldRecord> group_fields(FieldRecord& radio) {
+    std::vector<FieldRecord>& fields = radio.dialog->fields;
+    // The index comes from the pointer's offset, so radio must be an element of its own dialog's
+    // fields vector.
+    auto first = static_cast<std::size_t>(&radio - fields.data());
+    while (!starts_group(fields, first)) --first;
+    // Example: for the fields Label, A, B, C (group_start), D, where A to D are radios, the group
+    // of B is {A, B} and the group of D is {C, D}.
+    std::size_t end = first + 1;
+    while (end < fields.size() && fields[end].type == FieldType::Radio &&
+           !starts_group(fields, end))
+        ++end;
+    return std::span(fields).subspan(first, end - first);
 }
 
 /// A click on the button that is set leaves it set.
@@ -40,28 +58,20 @@
 }  // namespace
 
 std::vector<FieldRecord*> radio_group(FieldRecord& radio) {
-    std::vector<FieldRecord>& fields = radio.dialog->fields;
-    // The index comes from the pointer's offset, so radio must be an element of its own dialog's
-    // fields vector.
-    auto i = static_cast<std::size_t>(&radio - fields.data());
-    while (!starts_group(fields, i)) --i;
-    std::vector<FieldRecord*> group{&fields[i]};
-    // Example: for the fields Label, A, B, C (group_start), D, where A to D are radios, the group
-    // of B is {A, B} and the group of D is {C, D}.
-    while (++i < fields.size() && fields[i].type == FieldType::Radio && !starts_group(fields, i))
-        group.push_back(&fields[i]);
+    std::vector<FieldRecord*> group;
+    for (FieldRecord& member : group_fields(radio)) group.push_back(&member);
     return group;
 }
 
 void set_radio(FieldRecord& radio) {
-    for (FieldRecord* other : radio_group(radio)) set_toggle(*other, other == &radio);
+    for (FieldRecord& other : group_fields(radio)) set_toggle(other, &other == &radio);
 }
 
 void wdialoggetradiobutton(int identifier, int& ordinal) {
     FieldRecord* field = current_field(identifier, FieldType::Radio, "WDialogGetRadioButton");
     if (!field) return;
-    const std::vector<FieldRecord*> group = radio_group(*field);
-    const auto set = std::ranges::find_if(group, [](auto* radio) { return toggle_is_set(*radio); });
+    const std::span<FieldRecord> group = group_fields(*field);
+    const auto set = std::ranges::find_if(group, toggle_is_set);
     // The ordinal counts from 1 within the group and is 0 when no button is set.
     ordinal = set == group.end() ? 0 : static_cast<int>(set - group.begin()) + 1;
 }
@@ -81,9 +91,8 @@
 /// The button that the Tab key stops at: the one that is set.
 FieldRecord& set_radio_of(FieldRecord& field) {
     // Returns the first set button that can take focus, or else the field itself.
-    const std::vector<FieldRecord*> group = radio_group(field);
-    for (FieldRecord* radio : group)
-        if (toggle_is_set(*radio) && can_focus(*radio)) return *radio;
+    for (FieldRecord& radio : group_fields(field))
+        if (toggle_is_set(radio) && can_focus(radio)) return radio;
     return field;
 }
 
@@ -100,15 +109,17 @@
 // buttons, stepping back from index 0 gives (0 + 2) % 3 = 2. At most count - 1 steps are taken, so
 // the field itself is never chosen, and nothing happens when no other button can take focus.
 void step_by_key(FieldRecord& field, char, bool forward, const XEvent&) {
-    const std::vector<FieldRecord*> group = radio_group(field);
+    const std::span<FieldRecord> group = group_fields(field);
     const std::size_t count = group.size();
-    auto i = static_cast<std::size_t>(std::ranges::find(group, &field) - group.begin());
+    const std::size_t stride = forward ? 1 : count - 1;
+    auto i = static_cast<std::size_t>(&field - group.data());
     for (std::size_t steps = 1; steps < count; ++steps) {
-        i = (i + (forward ? 1 : count - 1)) % count;
-        if (!can_focus(*group[i])) continue;
-        XmProcessTraversal(group[i]->focus_widget, XmTRAVERSE_CURRENT);
-        set_radio(*group[i]);
-        return post_changed(*group[i]);
+        i = (i + stride) % count;
+        FieldRecord& next = group[i];
+        if (!can_focus(next)) continue;
+        XmProcessTraversal(next.focus_widget, XmTRAVERSE_CURRENT);
+        set_radio(next);
+        return post_changed(next);
     }
 }
 
